Rich text in a free text annotation ignores the annotation's own text defaults. Where the RC markup names no font, colour or alignment, the text should take them from DA and Q, as plain Contents text already does, so that both look alike. Anything the markup sets itself must still win.

When m_RC is not empty, drawContent builds a QYLTextDocument, sets its margin to 0 and passes the markup to setHtml. It gives the document neither a font nor an alignment, and the PaintContext gets only a clip. Markup without styling therefore falls back to Qt's default document font, left alignment and the text colour of the default palette. That palette probably follows the application's theme, which should not decide how page content looks. The plain branch, in contrast, sets m_textFont on the painter, builds its pen from m_textColor and derives the alignment from quadding().

Take DA "/Helv 14 Tf 1 0 0 rg", Q 1 and RC "<p>Note</p>". Today "Note" appears at the left in the default font and palette colour. With the defaults supplied, it is centred, red and in the 14 point font that the DA string gives. With RC "<p align="right" style="color:#0000ff">Note</p>" and the same DA and Q, the word stays blue and right-aligned, and only the font changes, because the markup names none.

I use the document's own default mechanisms: setDefaultFont, the alignment of its default QTextOption, and QPalette::Text in the paint context. Qt consults these only where the markup is silent, which is exactly the precedence wanted. Wrapping m_RC in an extra styled element would mean editing markup that may already hold a complete body, and applying a format to the whole document after setHtml would overwrite explicit styles. I copy the existing QTextOption and change just its alignment, so its wrap mode survives. The mapping from Q to an alignment moves ahead of the branch, so that rich and plain text cannot drift apart.

A Q that is absent or neither 1 nor 2 still means left, which matches QTextOption's own default, so such rich text keeps its alignment. Unstyled rich text can now wrap differently, since the DA font may be larger or smaller than the one used before; the clip to the frame still applies. A test should render unstyled RC with a red DA and Q 2 and look for red pixels near the right edge, then repeat with an explicit colour and alignment in the markup and check that those win. Plain Contents text should render as before, since its alignment expression is the same.

@@ -198,10 +198,19 @@
         r = m.mapRect(r);
     }
     QPainter *painter = context.painter();
+    // Rich and plain text share this alignment. Values other than 1 and 2 align left, and so does
+    // a Q that is no number, for which quadding() returns 0.
+    const int q = quadding();
+    const Qt::Alignment align = q == 1 ? Qt::AlignHCenter : q == 2 ? Qt::AlignRight : Qt::AlignLeft;
     // Rich text wins over Contents and is drawn even when m_skipDrawTextContents is set.
     if (!m_RC.isEmpty()) {
         QYLTextDocument document;
         document.setDocumentMargin(0);
+        // Defaults from DA and Q; a font or an alignment in the markup itself wins over them.
+        document.setDefaultFont(m_textFont);
+        QTextOption option = document.defaultTextOption();
+        option.setAlignment(align);
+        document.setDefaultTextOption(option);
         document.setHtml(m_RC);
         document.setTextWidth(std::max<qreal>(r.width(), 0));
         painter->save();
@@ -209,6 +218,8 @@
         // cuts off text that is taller than the frame.
         painter->translate(r.topLeft());
         QAbstractTextDocumentLayout::PaintContext paint;
+        // The colour of text for which the markup names none.
+        paint.palette.setColor(QPalette::Text, m_textColor.toQColor());
         paint.clip = QRectF(0, 0, r.width(), r.height());
         painter->setClipRect(paint.clip, Qt::IntersectClip);
         document.documentLayout()->draw(painter, paint);
@@ -218,10 +229,6 @@
         const QString text = QYLPDFValue::isString(contents) ? contents.toString()
             : QYLPDFValue::isBinaryString(contents) ? QString::fromUtf8(contents.toByteArray()) : QString();
         if (!text.isEmpty() && r.width() > 0) {
-            const int q = quadding();
-            // Values other than 1 and 2 align left, and so does a Q that is no number, for which
-            // quadding() returns 0.
-            const Qt::Alignment align = q == 1 ? Qt::AlignHCenter : q == 2 ? Qt::AlignRight : Qt::AlignLeft;
             painter->save();
             painter->setFont(m_textFont);
             QPen pen(m_textColor.toQColor());
